Annotation colouring should follow the way Java reads an annotation's name. Java allows blanks after the "@" and around the dots, yet "@ Override" gets no colour today and "@java . lang . Override" is coloured only up to "java". In a varargs parameter such as "String @NonNull... names" the three dots turn maroon as well, and "@interface" is coloured although it declares a type and annotates nothing. Please colour the spaced forms on one line in full, end the colour with the name, and leave "@interface" alone. Pupils read the colour as "this is an annotation", so it should be right.

The scan in `ranges` looks for an "@" whose style is `Default`, `Operator` or `Identifier`, and then extends `end` while the byte is a word byte or a dot. That loop treats a name as an unstructured run of two kinds of bytes. A Java annotation name is a list of words joined by single dots, with optional blanks between the tokens. The wrong results with blanks and dots come from that difference, so I want the scan to read words and dots separately.

The blank case shows the gap most plainly. For "@ Override" at position 0, the byte at position 1 is a space, so the present loop stops at once, `end` stays at 1 and nothing is appended. With the new scan, `skipBlanks` moves to position 2, `wordEnd` returns 10, and the range is (0, 10). For "@java . lang . Override" the present code gives (0, 5), because the space after "java" ends the run. The new code goes on through both dots and gives (0, 23).

The varargs case fails in the other direction. In "String @NonNull... names" the "@" is at position 7 and the name ends before position 15, but the present loop accepts the three dots too and returns (7, 18). I make a dot count only when another word follows it, after optional blanks. The first dot of the ellipsis is followed by a second dot, so the loop breaks with `end` still at 15 and the range is (7, 15). A dot at the end of a half-typed "@java." also stays uncoloured until the next word begins, which is consistent with the same rule.

"@interface" needs its own check. Today "@interface Marker" gives (0, 10) whenever its "@" has one of the three accepted styles. I considered relying on the lexer's `Keyword` style alone, but the lexer probably styles "@interface" as one identifier, since the scan accepts `Identifier` for an "@". Comparing the first word with "interface" works whichever way the lexer splits it. The comparison covers the whole word, so an annotation called "@interfaces" keeps its colour.

Accepting blanks creates a risk that the old scan did not have. When a pupil has typed only "@" in front of "public void run()", with a space between them, a scan that skips blanks would take "public" for the name and colour it maroon. I therefore also reject a first word that the lexer styles as `Keyword`. I deliberately leave `KeywordSet2` out of that check, because a lexer may use it for well-known class names, and those can be valid annotation names. An ordinary identifier after a lone "@" does get coloured, which is right, because Java would read it as the annotation's name.

I count only the space and the tab as blanks. Java would also accept a line break after the "@", but `markVisibleLines` passes whole lines to `ranges`, from the start of the first to the end of the last. If a name could continue on the next line, its colour would depend on where the view happens to start. Keeping a name within one line means that scrolling never cuts an annotation in half, and it also stops a lone "@" from claiming the first word of the line below.

The bounds need some care, since `to` is exclusive. Both new helpers stop at `to`, so an "@" in the last position gives `name == end` and is skipped before the name's style is read. The dot position is compared with `to` before its byte is fetched. If a dot is the last byte, `skipBlanks(dot + 1)` returns `to`, the next part is empty and the loop breaks. When a candidate is rejected, a plain `continue` is enough: the scan walks on over bytes that hold no "@" of their own.

The signature of `ranges` stays as it is, and plain forms keep their results: "@Override x" still gives (0, 9) and "@java.lang.Override" is still one range. The HTML export calls `ranges` over the whole document, so exported pages get the corrected ranges together with the editor. A range can now contain blanks. That should be harmless, because a text colour does not show on them, but I still have to check that the export copes with a space inside a coloured span.

A test should pin down the exact pairs for "@ Override", "@java . lang . Override" and "String @NonNull... names", and an empty list for "@interface Marker" and "@ public void run()". It should also keep the plain and the dotted form as controls, and include an "@" on one line with a word on the next, which must give nothing. The text has to be styled by the lexer before `ranges` is called, because both the comment check and the keyword check read styles.

@@ -2,12 +2,14 @@
  * Colours Java "@Name" annotations with a Scintilla indicator. After each update of the view,
  * markVisibleLines styles the visible lines and clears the indicator there. It then fills each
  * range that ranges finds. ranges reads the lexer's styles to skip an "@" that sits in a comment
- * or string.
+ * or string. It reads a name as Java does: blanks may stand after the "@" and around the dots, and
+ * "@interface", which declares an annotation type, is no annotation itself.
  */
 #include "editor/annotation_marks.h"
 
 #include "editor/markers.h"
 
+#include <QByteArray>
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -20,6 +22,12 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') ||
            (u >= 'A' && u <= 'Z') || u == '_' || u == '$';
+}
+
+// Line breaks do not count, so an annotation never reaches past its line and a view that starts
+// at any line finds the same ranges.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 } // namespace
 
@@ -58,24 +66,57 @@
         return static_cast<char>(
             m_editor.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(pos)));
     };
+    const auto styleAt = [this](qsizetype pos) {
+        return static_cast<int>(m_editor.SendScintilla(Sci::SCI_GETSTYLEAT,
+                                                       static_cast<unsigned long>(pos))) &
+               0x3F;
+    };
+    // Both return the first position from pos on that does not belong, or "to".
+    const auto skipBlanks = [&](qsizetype pos) {
+        while (pos < to && isBlank(charAt(pos)))
+            ++pos;
+        return pos;
+    };
+    const auto wordEnd = [&](qsizetype pos) {
+        while (pos < to && isWordByte(charAt(pos)))
+            ++pos;
+        return pos;
+    };
+    const auto textBetween = [&](qsizetype start, qsizetype end) {
+        QByteArray text;
+        for (qsizetype pos = start; pos < end; ++pos)
+            text.append(charAt(pos));
+        return text;
+    };
     QList<QPair<qsizetype, qsizetype>> ranges;
     for (qsizetype pos = from; pos < to; ++pos) {
         if (charAt(pos) != '@')
             continue;
         // Outside comments and strings.
-        const int style = static_cast<int>(m_editor.SendScintilla(
-                              Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(pos))) &
-                          0x3F;
+        const int style = styleAt(pos);
         if (style != QsciLexerCPP::Default && style != QsciLexerCPP::Operator &&
             style != QsciLexerCPP::Identifier)
             continue;
-        qsizetype end = pos + 1;
-        // Dots join the parts, so "@java.lang.Override" is one range.
-        while (end < to && (isWordByte(charAt(end)) || charAt(end) == '.'))
-            ++end;
-        // An "@" followed by no word byte marks nothing.
-        if (end > pos + 1)
-            ranges.append({pos, end});
+        const qsizetype name = skipBlanks(pos + 1);
+        qsizetype end = wordEnd(name);
+        // An "@" followed by no word marks nothing. Nor does "@interface", or an "@" just typed
+        // in front of a keyword such as "public".
+        if (end == name || styleAt(name) == QsciLexerCPP::Keyword ||
+            textBetween(name, end) == "interface")
+            continue;
+        // Dots join the parts, so "@java.lang.Override" is one range. A dot with no word after
+        // it is left out, as in the varargs parameter "String @NonNull... names".
+        for (;;) {
+            const qsizetype dot = skipBlanks(end);
+            if (dot >= to || charAt(dot) != '.')
+                break;
+            const qsizetype part = skipBlanks(dot + 1);
+            const qsizetype partEnd = wordEnd(part);
+            if (partEnd == part)
+                break;
+            end = partEnd;
+        }
+        ranges.append({pos, end});
         // Scanning resumes at the range's end: "@Override x" from 0 gives the range (0, 9), and
         // the next look is at position 9.
         pos = end - 1;
